The writer tests check what happens when a serial is not listed, but not what happens when a listed writer cannot be used. Such a writer may refuse to open, or open without offering a command interface, and callers depend on being told which of the two happened. Please cover both situations for the operations in the unknown-serial test, including the reset with its own rules. The tests should pin down the result, the waits between tries and that no command is sent. A failed check should also say which operation it concerns.

UnknownSerialSendsNothing builds a local table of seven operations and runs each with three serials: "NOT-THERE", "qv00a1b2" and an empty text. Every call has to return 17. That covers a writer the agent does not list. It says nothing about a writer that is listed under kSerial but cannot be used once an operation turns to it, and that is just as real a situation for a USB device.

The device layer distinguishes two such situations. ResultCodes.h describes kNoSuchDevice, which is 17, as not listed, not open, or cannot be opened. It describes kNoCommandInterface, which is 9, as an open device that gives no command interface. The fake agent already has a switch for each: openResult, which is 0 by default, and commandInterface, which is true by default. The means to script both failures therefore exist, and only the cases are missing.

The two failures should differ in their waits as well as in their results. The retries belong to CmdPassThrough, which works on a device opened just before. A refused open comes before that point, so I expect 17 with no wait at all. A missing command interface is found inside a try, so the tries are used up first. The header exempts only device::kWriterGone from being tried again, and 9 is not that code.

With three tries and a sleep of 250, the waits for a missing interface are therefore 250 and 500, with none after the last try. This matches the documented rule of 1, 2, 3 and so on times the sleep value. The result is that of the last try, so 9 reaches the caller unchanged. Nothing is recorded in agent.transfers, because there is no command interface through which a block could arrive at the fake.

To run the same operations in more than one test, I move the table out of UnknownSerialSendsNothing and into the fixture. The alternative is to copy the lambdas into each new test. That would triple a list of long argument lines, and a copy could later drift in its retry count or sleep value. A fixture method keeps the arguments identical, so a difference in outcome between the tests can only come from the scripted failure.

The reset does not fit that shared list. Its header comment says that it returns 17 when the device cannot be opened and otherwise 0, whatever the writer answered. In the missing-interface test it would need a different expected value from the other six, and it would also leave its device open. I keep CommandOperations to the operations that return their command's result, and call the reset explicitly where it is relevant.

The unknown-serial test must lose no coverage in the move. It makes seven calls for each of three serials today, 21 in all. Afterwards it runs the six shared operations and then the reset for each serial, which is again 21, and 17 is still demanded each time. The reset now comes last within each round instead of fifth. That makes no difference here, since none of these calls should open a device or send anything.

The failure text of that test improves along the way. At present a mismatch prints only the serial, so for the empty serial it adds nothing readable, and for "NOT-THERE" it leaves open which of seven operations misbehaved. With a name stored beside each function, the message for a wrong read would end in "read NOT-THERE". The new tests use the same name, either in the message or through SCOPED_TRACE.

The buffer also needs a new home. The local one holds 1024 zero bytes, and the lambdas refer to it. As a fixture member it lives as long as the test and can be captured through this. I fill it with 0xEE instead of zero, because the missing-interface test can then compare the whole buffer afterwards and show that a failed read or vendor command copied nothing into it. The 100 bytes requested by each data operation fit easily.

For the refused open I set agent.openResult to QVUSB_INTERNAL_ERROR, which is 0x54F. The value is deliberately unlike 17, so a layer that passed the agent's own code through would fail the check. For kSerial, each of the six operations and the reset must return 17, with no transfers and no waits. Today no check in the unknown-serial test would notice if the reset returned 0 for a listed writer that will not open.

I also want that failure not to stick. After openResult goes back to 0, a block erase with one try must return 0 and leave exactly one transfer. This would catch a wrapper that kept a half-opened entry for the writer after the refusal. A single erase is enough for that, because it needs no data, and its success depends only on the writer being opened normally again.

For the missing interface, each operation starts with cleared waits, so the expected list is exactly 250 and 500 every time. The number of device objects handed out must equal the number of operations. This proves that the writer really was opened and that the 9 does not come from some earlier refusal, and it also shows that a new try does not open the device again. The write asks for verification, but its failed command should end it before any read-back.

The reset without a command interface gets its own test. It returns 0 after its fixed three tries, again with waits of 250 and 500, and the device keeps closes and releases at 0. The test has to set resetSent, since TearDown otherwise expects every device to be closed. In this case no reset block is actually sent, so the comment on that flag should speak of a reset that opens the device. The comment in the existing reset test, which says that only an unlisted serial makes it fail, needs correcting too.

One point rests on the fake: I take it that a refused OpenDevice hands out no device object, which is probably so, and the close checks in TearDown would expose it otherwise. The production code needs no change for any of this, as the expected values follow from its documented results. I place the missing-interface test beside the retry test and the refused open beside the unknown serial, so each sits next to the behaviour it contrasts with.

@@ -1,5 +1,6 @@
 // The writer command layer against the fake agent: the command blocks each operation sends, the
-// rounding and splitting of transfers, verification, retries and the device's open/close cycle.
+// rounding and splitting of transfers, verification, retries, the device's open/close cycle and the
+// results for a writer that cannot be opened or has no command interface.
 // Expected command bytes are written out by hand from the command tables.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,36 @@
         return blocks;
     }
 
-    // Set by a test that sends a reset, since that operation leaves its device open on purpose and
+    // An operation called with a serial, and its name for the failure messages.
+    struct Operation {
+        const char* name;
+        std::function<int32_t(const char*)> run;
+    };
+
+    // The operations that return the result of their command, each allowed three tries and a sleep
+    // of 250. The reset is left out, because it returns 0 whatever the writer answers.
+    std::vector<Operation> CommandOperations() {
+        return {
+            {"read", [this](const char* s) {
+                 return writer.USB_Fusewright_Read(s, 0x83, 0, scratch.data(), 100, 3, 3, 250);
+             }},
+            {"write", [this](const char* s) {
+                 return writer.USB_Fusewright_Write(s, 0x83, 0, scratch.data(), 100, 3, 3, 250, true);
+             }},
+            {"block erase", [this](const char* s) { return writer.USB_Fusewright_BlockErase(s, 6, 0, 3, 3, 250); }},
+            {"jump", [this](const char* s) { return writer.USB_Fusewright_Jump(s, 0, 3, 3, 250); }},
+            {"boot header parsing", [this](const char* s) {
+                 return writer.USB_Fusewright_BootHeaderParsing(s, 0, 0, scratch.data(), 100, 3, 3, 250);
+             }},
+            {"vendor command", [this](const char* s) {
+                 return writer.USB_Fusewright_VendorCommand(s, 0xF8, 0x15, 0, 0, scratch.data(), 100, 3, 3, 250);
+             }},
+        };
+    }
+    // The buffer of these operations. The fill shows whether a failed one wrote into it.
+    Bytes scratch = Bytes(1024, 0xEE);
+
+    // Set by a test whose reset opens the device, since that operation leaves it open on purpose and
     // the close checks in TearDown would fail.
     bool resetSent = false;
     fwtest::ScopedRecorders recorders;
@@ -306,6 +336,23 @@
         EXPECT_EQ(recorders.sleeper.Waits(), c.waits);
         agent.transferResults.clear();
     }
+}
+
+// The writer opens, but there is nothing to send a command through. That is found anew in each try,
+// so all three are used up before the caller gets the result.
+TEST_F(WriterTest, MissingCommandInterfaceIsTriedAgainAndReported) {
+    agent.commandInterface = false;
+    const std::vector<Operation> operations = CommandOperations();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        recorders.sleeper.Clear();
+        EXPECT_EQ(operation.run(kSerial), device::kNoCommandInterface);
+        EXPECT_EQ(recorders.sleeper.Waits(), (std::vector<uint32_t>{250, 500}));
+    }
+    EXPECT_TRUE(agent.transfers.empty());
+    // One device for each operation: the writer was opened, and a new try does not open it again.
+    EXPECT_EQ(agent.DeviceCount(), operations.size());
+    EXPECT_EQ(scratch, Bytes(1024, 0xEE));
 }
 
 TEST_F(WriterTest, CommandBlocksOfTheSingleCommandOperations) {
@@ -413,28 +460,13 @@
 }
 
 TEST_F(WriterTest, UnknownSerialSendsNothing) {
-    Bytes buffer(1024, 0);
     // Each operation is tried with each serial, 21 calls in all. The buffer is a real one, so the
     // result 17 comes from the serial and not from the check for a missing buffer.
-    const std::function<int32_t(const char*)> operations[] = {
-        [&](const char* s) { return writer.USB_Fusewright_Read(s, 0x83, 0, buffer.data(), 100, 3, 3, 250); },
-        [&](const char* s) {
-            return writer.USB_Fusewright_Write(s, 0x83, 0, buffer.data(), 100, 3, 3, 250, true);
-        },
-        [&](const char* s) { return writer.USB_Fusewright_BlockErase(s, 6, 0, 3, 3, 250); },
-        [&](const char* s) { return writer.USB_Fusewright_Jump(s, 0, 3, 3, 250); },
-        [&](const char* s) { return writer.USB_Fusewright_DeviceReset(s); },
-        [&](const char* s) {
-            return writer.USB_Fusewright_BootHeaderParsing(s, 0, 0, buffer.data(), 100, 3, 3, 250);
-        },
-        [&](const char* s) {
-            return writer.USB_Fusewright_VendorCommand(s, 0xF8, 0x15, 0, 0, buffer.data(), 100, 3, 3, 250);
-        },
-    };
     // "qv00a1b2" differs from the listed serial only in case: it is not the same writer.
     for (const char* serial : {"NOT-THERE", "qv00a1b2", ""}) {
-        for (const auto& operation : operations)
-            EXPECT_EQ(operation(serial), 17) << serial;
+        for (const auto& operation : CommandOperations())
+            EXPECT_EQ(operation.run(serial), 17) << operation.name << " " << serial;
+        EXPECT_EQ(writer.USB_Fusewright_DeviceReset(serial), 17) << "reset " << serial;
     }
     // Three tries and a sleep of 250 were allowed where the operation takes them, but an unlisted
     // serial is refused before a device is opened and is not retried.
@@ -443,11 +475,27 @@
     EXPECT_TRUE(recorders.sleeper.Waits().empty());
 }
 
+TEST_F(WriterTest, ListedWriterThatCannotBeOpenedIsRefused) {
+    // The agent's own code differs from 17, so passing it through would be noticed.
+    agent.openResult = QVUSB_INTERNAL_ERROR;
+    for (const auto& operation : CommandOperations())
+        EXPECT_EQ(operation.run(kSerial), 17) << operation.name;
+    EXPECT_EQ(writer.USB_Fusewright_DeviceReset(kSerial), 17);
+    // The tries belong to a command on an open device, so a refused open is not waited for.
+    EXPECT_TRUE(agent.transfers.empty());
+    EXPECT_TRUE(recorders.sleeper.Waits().empty());
+
+    // The refusal leaves nothing behind: once the writer opens again, it is used as usual.
+    agent.openResult = 0;
+    EXPECT_EQ(writer.USB_Fusewright_BlockErase(kSerial, 6, 0x10000, 3, 1, 0), 0);
+    EXPECT_EQ(agent.transfers.size(), 1u);
+}
+
 TEST_F(WriterTest, ResetSucceedsWhateverTheWriterAnswersAndStaysOpen) {
     // Must be set in this test, or TearDown would demand that the device was closed.
     resetSent = true;
-    // All three tries fail, yet the caller is told 0. Only a serial that is not listed makes a
-    // reset fail, as the test above shows.
+    // All three tries fail, yet the caller is told 0. A reset fails only when no device is opened,
+    // for a serial that is not listed or a writer that refuses to open, as the tests above show.
     agent.transferResults = {1, 1, 1};
     EXPECT_EQ(writer.USB_Fusewright_DeviceReset(kSerial), 0);
     const Block reset = {0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Q', 'V'};
@@ -466,6 +514,19 @@
     // The selection also survives the reset and still points at the position of kSerial in the
     // plugged list.
     EXPECT_EQ(writer.InnerAgentForTesting().SelectedIndex(), 1);
+}
+
+// The other operations return 9 here. The reset makes its three tries too, but still reports 0 and
+// leaves the device open.
+TEST_F(WriterTest, ResetHidesAMissingCommandInterface) {
+    resetSent = true;
+    agent.commandInterface = false;
+    EXPECT_EQ(writer.USB_Fusewright_DeviceReset(kSerial), 0);
+    EXPECT_TRUE(agent.transfers.empty());
+    EXPECT_EQ(recorders.sleeper.Waits(), (std::vector<uint32_t>{250, 500}));
+    ASSERT_EQ(agent.DeviceCount(), 1u);
+    EXPECT_EQ(agent.Device(0)->closes, 0);
+    EXPECT_EQ(agent.Device(0)->releases, 0);
 }
 
 TEST_F(WriterTest, DeviceCountInformationAndFilter) {
